The binding tests never put two controls on the same parameter, although a window may well show one value in several places. Add coverage that a write through one control refreshes the other with the new value, and that releasing the first leaves the second bound and refreshing.

The slots in this part of TestBinding are about a single control: what happens when a level changes, when it is released, when it is renamed. No test binds two controls to one address. RemoteMemAPI keeps a list of address and observer pairs, so several controls on one value are an intended use. If a notification stopped after the first matching pair, or if a release took away every registration at an address instead of those of one observer, tests with a single control would probably still pass.

I add one slot with two Probe objects, bound through the existing bind helper. One uses "knobA1/ccNumber" and the other plain "ccNumber". With the levels left at 0, both should resolve to MemAddress(0, 0, 0, 1), so the test also shows that sharing depends on the resolved address and not on the spelling of the name. I could extend releaseStopsRefreshesAndReads instead, but its refresh counts belong to one probe, and a separate slot gives a clearer failure.

The first write goes through writer.setValue(30), not through the api object, because one control following another is the behaviour of interest. The follower must then have refreshes at 1 and seen at 30. Today no test makes that write with a second control bound, so a follower left at refreshes 0 and seen -1 would go unnoticed. After the writer is released with an empty name and attach, api.setValue with 31 must bring the follower to refreshes 2 and seen 31. The second value has to differ from 30, because the memory refuses a write equal to the stored value and would then notify nobody.

I check the follower's exact counts, so a duplicate refresh fails as well as a missing one. I leave the writer's own refresh count unchecked, since this test is about what reaches the other control. All writes happen on the GUI thread, where refresh() runs inside the write, so no event processing is needed before the checks.

@@ -78,6 +78,7 @@
     void withoutAFactoryNothingIsBound();
     void aLevelChangeMovesTheControlAndRefreshesItOnce();
     void releaseStopsRefreshesAndReads();
+    void controlsOnOneAddressFollowEachOther();
     void renamingWhileBoundRefreshesOnce();
     void aWriteOnTheGuiThreadRefreshesInsideIt();
     void aWriteOnAnotherThreadRefreshesOnceOnTheGuiThread();
@@ -225,6 +226,27 @@
     QCOMPARE(probe.getValue(), 13);
 }
 
+void TestBinding::controlsOnOneAddressFollowEachOther()
+{
+    RemoteMemAPI api;
+    MemControllerFactory factory(&api);
+    Probe writer;
+    Probe follower;
+    // With every level at 0 the path and the plain name give the same address.
+    bind(writer, factory, QStringLiteral("knobA1/ccNumber"));
+    bind(follower, factory, QStringLiteral("ccNumber"));
+    writer.setValue(30);
+    QCOMPARE(follower.refreshes, 1);
+    QCOMPARE(follower.seen, 30);
+
+    // Releasing one control leaves the other one bound.
+    writer.setNamedAddress(QString());
+    writer.attach();
+    api.setValue(MemAddress(0, 0, 0, 1), 31);
+    QCOMPARE(follower.refreshes, 2);
+    QCOMPARE(follower.seen, 31);
+}
+
 void TestBinding::renamingWhileBoundRefreshesOnce()
 {
     RemoteMemAPI api;
